The rules window holds a long text, but a player can only move through it by line, by page or with the scroll bar. Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous heading while the text has the focus. A right click on the rich text should open a menu with copy, select all, previous and next section, and the headings to jump to, with the current section marked. When the window takes another font size, the text must also stay at the place being read and keep its selection, instead of returning to the top.

The rules are one text made of sections, each with a heading and its paragraphs. `text_fuellen` knows where every heading begins, because it collects a `CHARRANGE` for each one in `koepfe`. It uses these ranges once, to set the headings bold and give them space, and then forgets them. The window therefore knows its own structure but gives the player no way to use it.

On the keyboard side, `taste` has no case for the paging keys. Ctrl+Page Down ends at `return false` and goes to the control, which knows nothing of sections. `nachricht` has no case for `WM_CONTEXTMENU` either. A rich edit brings no menu of its own, so a right click on the text offers nothing, not even copying.

The second weakness is in `anordnen`. When `gdi_schrift` returns another `HFONT` for a new scale, the whole text has to be set again, because the new font also overwrites the bold headings. `text_fuellen` ends by putting the caret at 0 and scrolling to it. A player in the middle of the rules who drags the window to a monitor with another DPI is probably thrown back to the first line, although the text itself has not changed.

Both needs rest on the same two things: knowing where the headings are, and being able to bring a given character to the top of the control. I move the composition of the text into a free function, `regeltext`, which returns the string together with the heading ranges. `text_fuellen` sets the string from it and formats the ranges as before. The navigation calls the same function, so the positions it jumps to follow the same rules as the positions that were formatted.

I could keep the ranges in a member of `RegelAnsicht`, but that would be a second copy that has to match the record. Composing the text again costs very little on a key press or a right click. It also means that the class declaration stays as it is, and the helpers can live in the unnamed namespace and take the control, the record and `reich_` as arguments.

Line ends matter for the positions. Suppose the first section is "Ziel" with the single paragraph "Text.". In the rich edit a line end counts as one character, so the second heading begins at 4 + 1 + 5 + 1 = 11. In the plain entry a line end counts as two characters and an empty line separates the sections, so the second heading begins at 4 + 2 + 5 + 2 + 2 = 15. `regeltext` keeps both rules, which is why it needs the `reich` argument.

Next I have to decide what "the current section" means. The first visible line alone is not enough. Near the end of the text the control may be unable to scroll a heading to the top, and then the next jump would start from the same line again and get stuck. The caret alone is not enough either, because the mouse wheel moves the view and leaves the caret behind. `leseort` therefore takes the start of the selection while it is in view, and the start of the first visible line otherwise. Since `springen` puts the caret into the heading it goes to, repeated jumps reach the last section even on a short last page.

With the example text in the rich edit and the caret at 0, Ctrl+Page Down now returns false from `taste`, and the control handles it in its own way. With the new code, `abschnitt_an` gives section 0, `nachbar` gives section 1, and the caret goes to 11 with that heading scrolled towards the top. If the caret is at 14, inside the second heading, Ctrl+Page Up first goes back to 11, the start of that section. Pressed again at exactly 11, it goes to 0. At the first heading going back does nothing, and in the last section going forward does nothing.

Page Up and Page Down without Ctrl must still page, so `taste` returns false for them. It does the same when Shift is held, because that combination extends a selection in the control and is useful for copying. Ctrl with either paging key is now taken even when there is no section to go to. That is a visible change: the control no longer gets this combination.

The menu is built on each right click. Copy is greyed without a selection, and previous and next are greyed where `nachbar` finds nothing. The current section carries the radio mark. An ampersand in a heading is doubled, since a menu would otherwise read it as the sign for an access key. When the menu is opened from the keyboard, `lParam` is -1 and gives no position, so the menu opens at the line being read.

`TrackPopupMenuEx` runs its own message loop, and the window may be hidden before the call returns. I check `IsWindowVisible` before acting on the answer, and `textbefehl` reads the headings afresh and checks the index against them. A cancelled menu returns 0, which fails the same check and so does nothing. With `TPM_RETURNCMD` and `TPM_NONOTIFY` the choice comes back as the return value, so it never arrives as a `WM_COMMAND` that could be confused with the button. Where the system only has the plain entry, that control shows its own menu, so the section menu belongs to the rich text; the keys work in both.

To keep the place in `anordnen`, I read the selection and the first visible character before `MoveWindow`. Once the control has its new width, the lines wrap differently under the old font, and the first line may no longer be the one the player saw. If the first visible character is number 4000, the present code shows character 0 after a font change. The new code puts the line that contains character 4000 at the top and sets the same selection again. Line numbers would be no use here because they change with the wrapping, while character positions stay valid as long as the text is the same.

The very first font is an exception. Before it the control has probably never had a useful size, so its first visible line says nothing about reading, and the text simply stays at the top. Text that is set again because its content changed also still starts at the top, since an old position could fall into a different section. A window that is hidden and then opened at another scale with unchanged rules now opens where it was left.

A test should send Ctrl+Page Down from the start and compare the selection with the start of each heading in turn, including the last ones, which may not reach the top. It should also check that Ctrl+Page Up from inside a section goes to that section's heading first, and that the paging keys without Ctrl are left to the control. For the font change, it should scroll down, select a few words, change the scale, and expect the same selection and the same character in the first visible line. A heading with an ampersand is worth a look in the menu.

@@ -1,6 +1,7 @@
 #include "win32/regel_ansicht.h"
 
 #include <richedit.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 constexpr DWORD fensterstil = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD fensterstil_ex = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kennung_text = 3;  // not IDOK nor IDCANCEL, whose commands close
+// The commands of the text's menu; from the last on, one for each section.
+constexpr UINT menue_kopieren = 100, menue_alles = 101, menue_voriger = 102, menue_naechster = 103;
+constexpr UINT menue_abschnitt = 200;
 // In pixels at 100 %: the margin round the text, the button.
 constexpr int rand = 8;
 constexpr SIZE knopfgroesse{96, 28};
@@ -37,6 +41,142 @@
 int px(int n, double faktor) { return int(std::lround(n * faktor * oberflaeche::twips_je_pixel)); }
 
 constexpr COLORREF grau = RGB(oberflaeche::dialoggrau.rot, oberflaeche::dialoggrau.gruen, oberflaeche::dialoggrau.blau);
+
+// The rules as the control holds them, and where in it the headings stand.
+struct Regeltext {
+  std::wstring text;
+  std::vector<CHARRANGE> koepfe;
+};
+
+Regeltext regeltext(const Regelfenster& r, bool reich) {
+  // The rich edit keeps a line end as one character, the plain entry as two.
+  const std::wstring ende = reich ? L"\r" : L"\r\n";
+  Regeltext t;
+  for (const Regelabschnitt& a : r.abschnitte) {
+    // The plain entry sets a section apart by an empty line.
+    if (!t.text.empty() && !reich) t.text += ende;
+    const LONG von = LONG(t.text.size());
+    t.text += breit(a.ueberschrift);
+    t.koepfe.push_back({von, LONG(t.text.size())});
+    t.text += ende;
+    for (const std::string& absatz : a.absaetze) t.text += breit(absatz) + ende;
+  }
+  return t;
+}
+
+CHARRANGE auswahl(HWND text) {
+  DWORD von = 0, bis = 0;
+  ::SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&von), reinterpret_cast<LPARAM>(&bis));
+  return {LONG(von), LONG(bis)};
+}
+
+// The first character of the topmost line in view.
+LONG obere_stelle(HWND text) {
+  const LRESULT zeile = ::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return std::max(LONG(0), LONG(::SendMessageW(text, EM_LINEINDEX, WPARAM(zeile), 0)));
+}
+
+// Scrolls the line of a character to the top, as far as the text reaches.
+void nach_oben(HWND text, LONG stelle) {
+  const LRESULT zeile = ::SendMessageW(text, EM_LINEFROMCHAR, WPARAM(stelle), 0);
+  const LRESULT erste = ::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(text, EM_LINESCROLL, 0, LPARAM(zeile - erste));
+}
+
+void springen(HWND text, LONG stelle) {
+  ::SendMessageW(text, EM_SETSEL, WPARAM(stelle), LPARAM(stelle));
+  nach_oben(text, stelle);
+  ::SendMessageW(text, EM_SCROLLCARET, 0, 0);
+}
+
+// How far down in the control a character stands, in pixels; the two
+// classes answer the same message differently.
+LONG stelle_y(HWND text, bool reich, LONG stelle) {
+  if (!reich) return short(HIWORD(::SendMessageW(text, EM_POSFROMCHAR, WPARAM(stelle), 0)));
+  POINTL p{};
+  ::SendMessageW(text, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), LPARAM(stelle));
+  return p.y;
+}
+
+// Where the player reads: at the caret while it is in view, else at the top
+// line. The last headings may not reach the top, the caret reaches them.
+LONG leseort(HWND text, bool reich) {
+  RECT c{};
+  ::GetClientRect(text, &c);
+  const LONG von = auswahl(text).cpMin;
+  const LONG y = stelle_y(text, reich, von);
+  return y >= 0 && y < c.bottom ? von : obere_stelle(text);
+}
+
+// The section a character belongs to, -1 none.
+int abschnitt_an(const std::vector<CHARRANGE>& koepfe, LONG ort) {
+  int hier = -1;
+  for (const CHARRANGE& k : koepfe)
+    if (k.cpMin <= ort) ++hier;
+  return hier;
+}
+
+// The section after `ort` or before it, -1 none; back from within a section
+// is its own heading.
+int nachbar(const std::vector<CHARRANGE>& koepfe, LONG ort, bool vor) {
+  const int hier = abschnitt_an(koepfe, ort);
+  if (vor) return hier + 1 < int(koepfe.size()) ? hier + 1 : -1;
+  return hier >= 0 && koepfe[std::size_t(hier)].cpMin == ort ? hier - 1 : hier;
+}
+
+// The menu of the text, at the place WM_CONTEXTMENU names in `l`; the
+// command chosen, 0 none.
+UINT textmenue(HWND fenster, HWND text, const Regelfenster& r, bool reich, LPARAM l) {
+  const LONG ort = leseort(text, reich);
+  POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  if (p.x == -1 && p.y == -1) {
+    // Opened from the keyboard: at the line being read.
+    p = {0, stelle_y(text, reich, ort)};
+    ::ClientToScreen(text, &p);
+  }
+  HMENU menue = ::CreatePopupMenu();
+  if (!menue) return 0;
+  const std::vector<CHARRANGE> koepfe = regeltext(r, reich).koepfe;
+  const CHARRANGE a = auswahl(text);
+  const auto eintrag = [menue](UINT befehl, const std::wstring& name, bool aktiv) {
+    ::AppendMenuW(menue, MF_STRING | (aktiv ? MF_ENABLED : MF_GRAYED), befehl, name.c_str());
+  };
+  eintrag(menue_kopieren, L"&Kopieren\tStrg+C", a.cpMin < a.cpMax);
+  eintrag(menue_alles, L"&Alles markieren\tStrg+A", true);
+  ::AppendMenuW(menue, MF_SEPARATOR, 0, nullptr);
+  eintrag(menue_voriger, L"&Voriger Abschnitt\tStrg+Bild auf", nachbar(koepfe, ort, false) >= 0);
+  eintrag(menue_naechster, L"&N\u00e4chster Abschnitt\tStrg+Bild ab", nachbar(koepfe, ort, true) >= 0);
+  ::AppendMenuW(menue, MF_SEPARATOR, 0, nullptr);
+  UINT befehl = menue_abschnitt;
+  for (const Regelabschnitt& abschnitt : r.abschnitte) {
+    std::wstring name;
+    for (wchar_t z : breit(abschnitt.ueberschrift)) name.append(z == L'&' ? 2 : 1, z);
+    eintrag(befehl++, name, true);
+  }
+  if (const int hier = abschnitt_an(koepfe, ort); hier >= 0)
+    ::CheckMenuRadioItem(menue, menue_abschnitt, befehl - 1, menue_abschnitt + UINT(hier), MF_BYCOMMAND);
+  const UINT gewaehlt = UINT(
+      ::TrackPopupMenuEx(menue, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, fenster, nullptr));
+  ::DestroyMenu(menue);
+  return gewaehlt;
+}
+
+// Carries out a command of that menu, also for the keys that stand for one.
+void textbefehl(HWND text, const Regelfenster& r, bool reich, UINT befehl) {
+  if (befehl == menue_kopieren) {
+    ::SendMessageW(text, WM_COPY, 0, 0);
+    return;
+  }
+  if (befehl == menue_alles) {
+    ::SendMessageW(text, EM_SETSEL, 0, -1);
+    return;
+  }
+  const std::vector<CHARRANGE> koepfe = regeltext(r, reich).koepfe;
+  int ziel = int(befehl) - int(menue_abschnitt);
+  if (befehl == menue_voriger || befehl == menue_naechster)
+    ziel = nachbar(koepfe, leseort(text, reich), befehl == menue_naechster);
+  if (ziel >= 0 && ziel < int(koepfe.size())) springen(text, koepfe[std::size_t(ziel)].cpMin);
+}
 
 }  // namespace
 
@@ -66,20 +206,8 @@
 }
 
 void RegelAnsicht::text_fuellen() {
-  // The rich edit keeps a line end as one character, the plain entry as two.
-  const std::wstring ende = reich_ ? L"\r" : L"\r\n";
-  std::wstring alles;
-  std::vector<CHARRANGE> koepfe;
-  for (const Regelabschnitt& a : sp_.regeln.abschnitte) {
-    // The plain entry sets a section apart by an empty line.
-    if (!alles.empty() && !reich_) alles += ende;
-    const LONG von = LONG(alles.size());
-    alles += breit(a.ueberschrift);
-    koepfe.push_back({von, LONG(alles.size())});
-    alles += ende;
-    for (const std::string& t : a.absaetze) alles += breit(t) + ende;
-  }
-  ::SetWindowTextW(text_, alles.c_str());
+  const Regeltext satz = regeltext(sp_.regeln, reich_);
+  ::SetWindowTextW(text_, satz.text.c_str());
   if (reich_) {
     // A little air after each paragraph, so the long text reads in pieces.
     PARAFORMAT2 absatz{};
@@ -96,14 +224,13 @@
     PARAFORMAT2 kopf = absatz;
     kopf.dwMask = PFM_SPACEBEFORE;
     kopf.dySpaceBefore = 200;
-    for (CHARRANGE k : koepfe) {
+    for (CHARRANGE k : satz.koepfe) {
       ::SendMessageW(text_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&k));
       ::SendMessageW(text_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&fett));
       if (k.cpMin > 0) ::SendMessageW(text_, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&kopf));
     }
   }
-  ::SendMessageW(text_, EM_SETSEL, 0, 0);
-  ::SendMessageW(text_, EM_SCROLLCARET, 0, 0);
+  springen(text_, 0);
 }
 
 void RegelAnsicht::einpassen() {
@@ -135,18 +262,26 @@
   ::GetClientRect(hwnd(), &c);
   const int r = px(rand, k), kb = px(knopfgroesse.cx, k), kh = px(knopfgroesse.cy, k);
   const int unten = std::max(0, int(c.bottom) - r - kh);
+  // The place being read, before the new width wraps the lines anew.
+  const LONG oben = obere_stelle(text_);
+  const CHARRANGE markiert = auswahl(text_);
   ::MoveWindow(text_, r, r, std::max(0, int(c.right) - 2 * r), std::max(0, unten - 2 * r), TRUE);
   ::MoveWindow(knopf_, (c.right - kb) / 2, unten, kb, kh, TRUE);
   const Masstab m = oberflaeche::masstab(k);
   ::SendMessageW(knopf_, WM_SETFONT, reinterpret_cast<WPARAM>(gdi_schrift(sp_.regeln.schliessen.schrift, m)), TRUE);
   // A new font sets the whole rich text in it, the bold headings too: the
-  // text is set again after it.
+  // text is set again after it, at the place it was read.
   if (HFONT f = gdi_schrift(sp_.regeln.schrift, m); f != schrift_) {
+    const bool gelesen = schrift_ != nullptr;  // before the first font nobody read
     schrift_ = f;
     ::SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
     const int innen = px(4, k);
     ::SendMessageW(text_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(innen, innen));
     text_fuellen();
+    if (gelesen) {
+      ::SendMessageW(text_, EM_SETSEL, WPARAM(markiert.cpMin), LPARAM(markiert.cpMax));
+      nach_oben(text_, oben);
+    }
   }
 }
 
@@ -196,6 +331,13 @@
       schliessen_klick();
       return true;
     case VK_TAB: ::SetFocus(knopf_); return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // With Ctrl from heading to heading; plain paging and selecting with
+      // Shift stay the control's.
+      if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+      textbefehl(text_, sp_.regeln, reich_, t.wParam == VK_NEXT ? menue_naechster : menue_voriger);
+      return true;
   }
   return false;
 }
@@ -209,6 +351,17 @@
       return MAKELRESULT(IDOK, DC_HASDEFID);
     case dialogtaste:
       return taste(*reinterpret_cast<const MSG*>(l));
+    case WM_CONTEXTMENU: {
+      // From the rich edit, which has no menu; the plain entry shows its own.
+      if (reinterpret_cast<HWND>(w) != text_) break;
+      const UINT befehl = textmenue(hwnd(), text_, sp_.regeln, reich_, l);
+      // The menu ran a message loop, in which the window may have closed.
+      if (befehl && ::IsWindowVisible(hwnd())) {
+        ::SetFocus(text_);
+        textbefehl(text_, sp_.regeln, reich_, befehl);
+      }
+      return 0;
+    }
     case WM_CTLCOLORBTN:
       return reinterpret_cast<LRESULT>(grau_);
     case WM_CLOSE:
